The signals tests run `FindSuspicious` only with its default limits, so a count or window that ignored `SignalOptions` would go unnoticed. Please cover limits set by the caller for busy addresses, runs of consecutive MACs and identical machines. The tests should also pin down the order of a mixed result, that each surveyed field tells machines apart, that an impossible survey is flagged through `FindSuspicious` too, that missing MACs raise no multicast or run signal, and that a household one short of the three counts stays quiet. Support relies on these flags, so both misses and false alarms matter.

The helper `Of` is how most of these tests look at a single kind of suspicion. It takes a kind and the rows, calls `FindSuspicious(rows)`, and keeps the entries whose `kind` matches. Because that call passes no second argument, whatever goes through `Of` is checked under the default limits only.

`FindSuspicious` has a second parameter, though. `SignalOptions` carries `busyCount`, `busyWindow`, `runLength` and `identicalCount`, with defaults of 5, 3600, 3 and 3. If the implementation compared against a literal 3 instead of `options.runLength`, the default cases would still pass. I want each of the four members to change a result in at least one test.

The smallest way to get there is to give `Of` a third parameter of type `const SignalOptions&` that defaults to `{}`. That is the same shape `FindSuspicious` itself uses, and calls with two arguments keep their meaning. A second helper just for custom options would repeat the filter loop, and calling `FindSuspicious` directly in each test would bring in entries of other kinds that the test does not care about.

For the busy address I use three enrolments at 0, 30 and 59 seconds, all from the default address of `Row`. Under the defaults they raise nothing, because three is below five. With `busyCount` 3 and `busyWindow` 60, they must give one suspicion with rows 0, 1 and 2. With `busyWindow` 59 they must give nothing, and with the window back at 60 and `busyCount` 4 they must again give nothing.

The 59-second case rests on how the edge of the window is read. The enrolments span exactly 59 seconds, so the expectation is that a span equal to the window falls outside it. The default-window case in this file probably fixes the same rule for one hour, and I should check that the two agree. If they do, the new case shows that the rule follows the option and is not tied to 3600.

For runs of MACs the existing rows already hold what I need: a run of three, a pair and a run of four. With `runLength` 2 there must be three suspicions, and the pair, rows 3 and 4, must be the middle one because its first enrolment lies between those of the other two runs. With `runLength` 4 only rows 5, 6, 7 and 8 remain, and with 5 nothing does. Reusing the rows keeps the default and the custom results comparable.

Identical machines get the same treatment. Four of the existing rows share a survey, so `identicalCount` 4 must still find them and 5 must find none. After `rows.resize(2)` the pair is quiet by default, and with `identicalCount` 2 it must be reported as rows 0 and 1. This turns the remark that two are a pair and not a farm into a statement about the default, not about the algorithm.

The identical-machines signal is described as every surveyed field being the same, with only the MAC or the computer name differing. A field forgotten in that comparison would make honest machines look like a farm. So I start from three matching rows, confirm that they raise one suspicion, and then change one field of the middle row at a time: CPU name, CPU count, clock, memory, displays, resolution and operating system. Each change leaves only two matching rows, which is below the default of three, so the signal must go quiet. A table of small functions on `Report&` with a `SCOPED_TRACE` names the field when a case fails.

The table of impossible surveys calls `ImpossibleSurvey` directly, which says nothing about whether `FindSuspicious` uses its answer. Inside the same loop I can put the report into a row and ask for `SignalKind::ImpossibleSurvey`. An impossible case must yield one suspicion and a possible one none. A zero clock with empty memory is the interesting quiet case, since it means that nothing was measured.

Near the MAC bit checks, a row with an empty `macKey` is tested against `LocalMac` only. The remark beside it, that no MAC means no MAC signal, is wider than that. I add the same row for `MulticastMac` and three such rows for `ConsecutiveMacs`, so the remark is backed for the three MAC signals.

The order of the result deserves its own test. The interface promises the order of `SignalKind` first and then of the first row's time. A list that happened to come out in row order or purely in time order would look reasonable on a page and still break that promise. I therefore build rows whose index order and time order both disagree with the expected order.

Concretely, two rows have a CPU count of 0: row 0 enrols on day 9 and row 1 on day 1. The identical machines, the run and the multicast MAC follow on days 2 to 8, the local MAC comes on day 10, and the busy address comes last on day 11. The expected list starts with busy rows 10 to 14 and ends with the impossible survey of row 1 and then that of row 0. Sorting by time alone would put row 1 first, and keeping input order would put row 0 before row 1, so either mistake fails. Comparing the whole list of kinds and rows also catches a stray entry.

The rows all share one address, so the spacing matters: apart from the five busy rows, they are whole days apart and cannot fall into the same hour. `Row` also builds the CPU name from the time, so the only rows with equal surveys are the three that I make equal on purpose.

Finally, the honest case spreads its enrolments an hour apart, which is far from any limit. I add a household of four machines enrolled within 30 seconds, two with neighbouring MACs and two others with the same survey. By default this must raise nothing, since the counts are 4, 2 and 2 against 5, 3 and 3. With each of the three counts lowered by one, the same rows must give exactly three suspicions, which shows that the household really sits one short of each limit. The new code also uses `std::pair`, so I include `<utility>`, and I name the headers for the integer, string and vector types directly.

@@ -1,8 +1,13 @@
 // The suspicious-enrolment signals over hand-made enrolments: each fires where a farmer's traces are and
-// stays quiet on the nearest honest case.
+// stays quiet on the nearest honest case. The limits follow SignalOptions, and a mixed result comes in the
+// order signals.h promises.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/domain/signals.h"
 
@@ -13,8 +18,8 @@
 // Tests FindSuspicious and ImpossibleSurvey on hand-built enrolment rows. Row makes one enrolment
 // whose account, computer name and CPU name all include the time, so rows differ unless a test
 // makes them alike. Mac writes a value zero-padded to 12 upper-case hex digits, and Of keeps one
-// kind of suspicion in the order FindSuspicious returns them. Each test places rows on either side
-// of a signal's limit.
+// kind of suspicion in the order FindSuspicious returns them, under the default options unless a
+// test passes others. Most tests place rows on either side of a signal's limit.
 EnrolmentRow Row(int64_t at, const std::string& mac, const std::string& remote = "198.51.100.7") {
     EnrolmentRow row;
     row.enrolledAt = at;
@@ -38,9 +43,9 @@
     return text;
 }
 
-std::vector<Suspicion> Of(SignalKind kind, const std::vector<EnrolmentRow>& rows) {
+std::vector<Suspicion> Of(SignalKind kind, const std::vector<EnrolmentRow>& rows, const SignalOptions& options = {}) {
     std::vector<Suspicion> found;
-    for (auto& s : FindSuspicious(rows))
+    for (auto& s : FindSuspicious(rows, options))
         if (s.kind == kind) found.push_back(s);
     return found;
 }
@@ -58,6 +63,22 @@
     EXPECT_NE(found[0].detail.find("198.51.100.7"), std::string::npos);
     // The detail names the address and the count.
     EXPECT_NE(found[0].detail.find(" 5 "), std::string::npos);
+}
+
+TEST(Signals, BusyAddressLimitsFollowTheOptions) {
+    const std::vector<EnrolmentRow> rows = {Row(0, Mac(0x1000)), Row(30, Mac(0x2000)), Row(59, Mac(0x3000))};
+    EXPECT_TRUE(Of(SignalKind::BusyAddress, rows).empty());  // three are too few by default
+    SignalOptions options;
+    options.busyCount = 3;
+    options.busyWindow = 60;
+    const auto found = Of(SignalKind::BusyAddress, rows, options);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rows, (std::vector<size_t>{0, 1, 2}));
+    options.busyWindow = 59;  // the rows span exactly the window, which is too long
+    EXPECT_TRUE(Of(SignalKind::BusyAddress, rows, options).empty());
+    options.busyWindow = 60;
+    options.busyCount = 4;
+    EXPECT_TRUE(Of(SignalKind::BusyAddress, rows, options).empty());
 }
 
 TEST(Signals, MacBitsOfTheFirstByteForEveryValue) {
@@ -79,6 +100,8 @@
     EXPECT_EQ(l, local.size());
     EXPECT_EQ(g, group.size());
     EXPECT_TRUE(Of(SignalKind::LocalMac, {Row(1, "")}).empty());  // no MAC, no MAC signal
+    EXPECT_TRUE(Of(SignalKind::MulticastMac, {Row(1, "")}).empty());
+    EXPECT_TRUE(Of(SignalKind::ConsecutiveMacs, {Row(1, ""), Row(2, ""), Row(3, "")}).empty());
 }
 
 TEST(Signals, RunsOfConsecutiveMacsAcrossByteCarries) {
@@ -95,6 +118,18 @@
     EXPECT_EQ(found[1].rows, (std::vector<size_t>{5, 6, 7, 8}));
     // The detail gives the run's lowest and highest MAC.
     EXPECT_NE(found[0].detail.find("0011223344FF – 001122334501"), std::string::npos) << found[0].detail;
+
+    SignalOptions options;
+    options.runLength = 2;  // now the pair counts too, between the longer runs by its first enrolment
+    const auto pairs = Of(SignalKind::ConsecutiveMacs, rows, options);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[1].rows, (std::vector<size_t>{3, 4}));
+    options.runLength = 4;
+    const auto fours = Of(SignalKind::ConsecutiveMacs, rows, options);
+    ASSERT_EQ(fours.size(), 1u);
+    EXPECT_EQ(fours[0].rows, (std::vector<size_t>{5, 6, 7, 8}));
+    options.runLength = 5;
+    EXPECT_TRUE(Of(SignalKind::ConsecutiveMacs, rows, options).empty());
 }
 
 TEST(Signals, IdenticalSurveysUnderOtherMacsOrNames) {
@@ -112,8 +147,44 @@
     // Rows 0, 1, 2 and 5 match in every compared field, since MAC and computer name are not
     // compared. Rows 3 and 4 differ in clock and resolution.
     EXPECT_EQ(found[0].rows, (std::vector<size_t>{0, 1, 2, 5}));
+    SignalOptions options;
+    options.identicalCount = 4;
+    EXPECT_EQ(Of(SignalKind::IdenticalMachines, rows, options).size(), 1u);
+    options.identicalCount = 5;
+    EXPECT_TRUE(Of(SignalKind::IdenticalMachines, rows, options).empty());
     rows.resize(2);
     EXPECT_TRUE(Of(SignalKind::IdenticalMachines, rows).empty());  // two are a pair, not a farm
+    options.identicalCount = 2;                                    // unless the caller says so
+    const auto pair = Of(SignalKind::IdenticalMachines, rows, options);
+    ASSERT_EQ(pair.size(), 1u);
+    EXPECT_EQ(pair[0].rows, (std::vector<size_t>{0, 1}));
+}
+
+TEST(Signals, EachSurveyedFieldTellsMachinesApart) {
+    const struct {
+        const char* name;
+        void (*change)(Report&);
+    } fields[] = {
+        {"cpuName", [](Report& r) { r.cpuName = "Other CPU"; }},
+        {"cpuCount", [](Report& r) { r.cpuCount = 8; }},
+        {"clockMHz", [](Report& r) { r.clockMHz = 2994; }},
+        {"memoryMB", [](Report& r) { r.memoryMB = "16384"; }},
+        {"displays", [](Report& r) { r.displays = "Example Chip;Example Display;1024;0"; }},
+        {"resolution", [](Report& r) { r.resolution = "1920 x 1080"; }},
+        {"os", [](Report& r) { r.os = "Windows 10 Pro 64-Bit"; }},
+    };
+    std::vector<EnrolmentRow> same;
+    for (int64_t t = 0; t < 3; ++t) {
+        same.push_back(Row(t, Mac(0x00AA00000000 + t * 97)));
+        same.back().report.cpuName = "Example CPU";
+    }
+    ASSERT_EQ(Of(SignalKind::IdenticalMachines, same).size(), 1u);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        auto rows = same;
+        field.change(rows[1].report);  // leaves two alike, one short of the default
+        EXPECT_TRUE(Of(SignalKind::IdenticalMachines, rows).empty());
+    }
 }
 
 TEST(Signals, ImpossibleSurveys) {
@@ -153,7 +224,38 @@
         r.memoryMB = c.memory;
         r.os = c.os;
         EXPECT_EQ(!ImpossibleSurvey(r).empty(), c.impossible) << ImpossibleSurvey(r);
-    }
+        auto row = Row(1, Mac(0x1000));
+        row.report = r;
+        EXPECT_EQ(Of(SignalKind::ImpossibleSurvey, {row}).size(), c.impossible ? 1u : 0u);
+    }
+}
+
+TEST(Signals, OrderedByKindThenByFirstEnrolment) {
+    // Neither the rows' order nor their times follow SignalKind; only the busy rows are less than a day apart.
+    const int64_t day = 86400;
+    std::vector<EnrolmentRow> rows = {Row(9 * day, "00A000000000"), Row(1 * day, "00B000000000")};
+    rows[0].report.cpuCount = rows[1].report.cpuCount = 0;
+    for (int64_t d = 2; d <= 4; ++d) {
+        rows.push_back(Row(d * day, Mac(0x00C000000000 + d * 97)));
+        rows.back().report.cpuName = "Example CPU";
+    }
+    for (int64_t d = 5; d <= 7; ++d) rows.push_back(Row(d * day, Mac(0x00D000000000 + d)));
+    rows.push_back(Row(8 * day, "010000000000"));
+    rows.push_back(Row(10 * day, "020000000000"));
+    for (int64_t i = 0; i < 5; ++i) rows.push_back(Row(11 * day + i, Mac(0x00E000000000 + i * 97)));
+
+    const std::vector<std::pair<SignalKind, std::vector<size_t>>> expected = {
+        {SignalKind::BusyAddress, {10, 11, 12, 13, 14}},
+        {SignalKind::LocalMac, {9}},
+        {SignalKind::MulticastMac, {8}},
+        {SignalKind::ConsecutiveMacs, {5, 6, 7}},
+        {SignalKind::IdenticalMachines, {2, 3, 4}},
+        {SignalKind::ImpossibleSurvey, {1}},  // enrolled before row 0
+        {SignalKind::ImpossibleSurvey, {0}},
+    };
+    std::vector<std::pair<SignalKind, std::vector<size_t>>> seen;
+    for (const auto& s : FindSuspicious(rows)) seen.emplace_back(s.kind, s.rows);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Signals, HonestEnrolmentsRaiseNothing) {
@@ -161,6 +263,19 @@
     for (int64_t t = 0; t < 200; ++t)
         rows.push_back(Row(t * 3600, Mac(0x001B21000000 + t * 1000003), "10.0.0." + std::to_string(t % 50)));
     EXPECT_TRUE(FindSuspicious(rows).empty());
+
+    // A household one short of the three counts: four machines at one address, two with neighbouring MACs
+    // and two others of one model.
+    std::vector<EnrolmentRow> home = {Row(0, "001B21000001"), Row(10, "001B21000002"),
+                                      Row(20, "001B21004000"), Row(30, "001B21008000")};
+    home[3].report = home[2].report;
+    home[3].report.computerName = "PC30";
+    EXPECT_TRUE(FindSuspicious(home).empty());
+    SignalOptions options;
+    options.busyCount = 4;
+    options.runLength = 2;
+    options.identicalCount = 2;
+    EXPECT_EQ(FindSuspicious(home, options).size(), 3u);
 }
 
 }  // namespace
